Saving a recording again with a Windows editor or shell can put a byte order mark at the start of the file. The reader doesn't recognise one, so an intact recording can be refused for a reason that doesn't help. A leading UTF-8 mark should be accepted and ignored. A file that starts with a UTF-16 mark should be refused with a message that names the encoding and says what to do.

The reader works on raw bytes. After counting a line, next() checks for a zero tail, strips a carriage return, skips blank lines and checks whether the file is a text trace. None of these steps knows about a byte order mark, so the three bytes EF BB BF of a UTF-8 mark remain at the front of the first line. They then probably reach parseJsonLine, which sits on a JSON reader documented as strict about everything the trace doesn't write. The user would be told of a faulty first line, although every record in the file is intact.

The mark also defeats the reader's own diagnosis. textTraceLine tests line[0] == '#'. For a first line holding EF BB BF followed by "#12 10:43:19", line[0] is 0xEF, so the function returns false and the advice to record to a .jsonl file isn't given. With the mark removed first, line[0] is '#' and line[1] is '1', so the user gets that advice. For a first line of EF BB BF followed by a JSON object, the parser will receive just the object, exactly as if the mark had never been there.

UTF-16 needs a different answer. A file starting with FF FE 7B 00 is an opening brace in little-endian UTF-16, and std::getline splits such text at single 0x0A bytes, in the middle of a character. Decoding it would mean a second way of reading lines, which is too much for a strict reader of a format that is written as ASCII. I prefer to refuse it with a message that names UTF-16 and suggests using the file as recorded or saving it again as UTF-8. That advice works even if the editor adds a UTF-8 mark, because that mark is now accepted. Both byte orders, FF FE and FE FF, get the same message.

The handling belongs right after the line is counted and cut is set, and it applies when lineNumber_ is 1. Placing it before the zero tail check means that this check, the blank line check and the text trace check all see the line without its mark. I don't tie it to seenContent_, because that would also strip a mark from a later line that follows blank ones, and a mark is legitimate just at the start of the file. A mark further down is left in place for the parser to judge. A file that holds a UTF-8 mark alone becomes a blank first line, so it reads like an empty file. The line count doesn't change, so line numbers in messages still match the file. The comment about the two checks for other kinds of file needs a small correction, since the UTF-16 check now comes before them.

Tests should pin down that a recording with a UTF-8 mark yields the same records as one without it, and that problem() stays empty at its end. A marked text trace should get the text trace message, and each UTF-16 byte order should fail on line 1 with the new message. A UTF-8 mark on line 2 should show that the exception covers the first line alone.

@@ -20,6 +20,19 @@
 // program was killed: the rest of the file, grown ahead of the records, is
 // zero bytes.
 bool zeroTail(const std::string& text) { return !text.empty() && text.find_first_not_of('\0') == std::string::npos; }
+
+// Whether a file that begins with this text is marked as UTF-16, in either byte order.
+// std::getline cuts such text in the middle of its characters, so it is not read at all.
+bool utf16Marked(const std::string& text) {
+  return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// Takes off the byte order mark that Windows editors and shells may put at the start of a
+// file they save as UTF-8. The recorder writes none, and it says nothing about the calls.
+void dropUtf8Mark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.rfind(mark, 0) == 0) text.erase(0, mark.size());
+}
 
 // A line of the text rendering: a note ("# 10:43:19.770963 ...") or a call ("#12 10:43:...").
 bool textTraceLine(const std::string& line) {
@@ -85,6 +98,15 @@
     }
     ++lineNumber_;
     const bool cut = input_.eof();  // the last line had no newline
+    // A byte order mark can stand only at the very start of the file. It goes before the other
+    // checks, so that they see the line as it was recorded.
+    if (lineNumber_ == 1) {
+      if (utf16Marked(text_))
+        return fail(
+            "this is UTF-16 text; JSON Lines are needed in UTF-8 "
+            "(use the file as it was recorded, or save it again as UTF-8)");
+      dropUtf8Mark(text_);
+    }
     // This has to come before parsing, which would take the zero bytes for a broken line.
     if (cut && zeroTail(text_)) {
       done_ = true;
@@ -92,7 +114,7 @@
     }
     if (!text_.empty() && text_.back() == '\r') text_.pop_back();
     if (blank(text_)) continue;
-    // The two checks for other kinds of file run only until the first line with content has been
+    // The next two checks for other kinds of file run only until the first line with content has been
     // taken; after that a bad line gets the parser's own message.
     if (!seenContent_ && textTraceLine(text_))
       return fail("this is a trace in text lines; JSON Lines are needed (record to a file whose name ends in .jsonl)");
